When a new application name resembles a registered one and the command is already in the pressed button's list, the dialog asks two questions: first whether to replace the application's name, then whether to replace the item. The registration is renamed as soon as the first question is accepted, so cancelling the second leaves the application under the new name with its old item. Cancelling either question should leave the registered name and the main window's combobox as they were. Likewise, if the rename itself fails, the main window should go back to the registration it was showing.

Pressing a register button can lead to two confirmation boxes. `ResolveRegistration` asks `kIdsReplaceApp` when the name resolves to `kRename`, and `EnterItem` asks `kIdsReplaceItem` when `FindCommand` finds the command in the list already. Each question is sensible by itself. The trouble is what happens between them.

As soon as the first question is accepted, `ResolveRegistration` carries the rename out in full. It adds the combobox entry for the new name, calls `ApplyResolution`, deletes the entry of `oldName` and selects the new one. Only then does `Register` go on to `EnterItem`, which asks about the item and simply returns if the answer is not `kIdOk`. Nothing takes the rename back at that point.

Take a store with a registration "Editor" whose right list holds the command at index 2 with the title "Save". The user registers the same command under the name "Editor Pro" with the title "Save file", accepts the first box and cancels the second. Under the present code the registration is now called "Editor Pro", the "Editor" entry is gone from the combobox, and the item still reads "Save". The user cancelled and got half of the operation.

With the new order both boxes appear while the registration is still "Editor". Cancelling the second box returns before the store or the combobox has been touched. Accepting both renames the registration to "Editor Pro", and then index 2 takes "Save file", with `ReplaceRow` receiving "Save" as the old text to fall back on. The final state after two acceptances is the same as today.

I considered letting the rename happen early and undoing it when the second question is declined. That would mean renaming back, restoring a combobox entry and reselecting the earlier application, and adding an entry can itself run out of space. Asking first needs no undo for a cancelled answer, so I prefer it.

The signatures of `ResolveRegistration` and `EnterItem` can stay as they are. For `kRename`, `ResolveRegistration` asks its question and returns the registration at `resolution.index` unchanged, or `nullptr` when the user declines, so `Register` still has one null check to make. The work on the store and the combobox moves into a local function, `ApplyWithEntry`, which asks nothing. `ResolveRegistration` calls it directly for `kNew`, because a new registration has an empty list and no item question can follow. `Register` calls it for `kRename` once no question is left.

The `kSame` case keeps its order on purpose. There `ResolveRegistration` only selects the registration in the main window, which changes no stored data and lets the user see the list that the item question is about. For a rename, the cost of asking earlier is that the main window may still be showing another application when the item question appears. I accept that, because switching the selection before the user has agreed would be another change to take back on a cancel.

The item question now belongs in `Register`, since that is the place that knows both the registration and whether a rename is pending. I look the command up after `ResolveRegistration` has returned rather than reusing `newItem`. `newItem` is worked out before the first box, while `EnterItem` today searches the list after it, and I want to keep that timing. A message box runs its own loop, and the dialog probably can be given another caught command in the meantime.

For the same reason the replacement `CMenuData` is made before the item question, as `EnterItem` does today. The identifier in it is then the one the question was about, even if `commandId_` changes while the box is open. The actual replacement goes into a second local function, `ReplaceAt`, which updates the row when the main window shows this registration and then hands the item to `ReplaceItem`. The row still goes first, so a row that cannot take its new text throws before the stored item changes. `EnterItem` is left with appending, together with its existing removal of the row when the append fails.

There is a second unfinished state in the same rename code. Before calling `ApplyResolution`, it points the main window at the registration being renamed through `SetCurrentReg`. If `ApplyResolution` throws, the handler deletes the added combobox entry but leaves the current registration where it was moved. Suppose "Viewer" is current and renaming "Editor" runs out of memory: the main window then holds "Editor" as current although no selection was made for it, and its lists probably still show the items of "Viewer".

`ApplyWithEntry` therefore remembers `CurrentReg()` at the start and sets it back in the handler when the resolution is a rename. In the example "Viewer" is current again before the exception travels on. For `kNew` nothing is set before `ApplyResolution`, so nothing needs restoring. The entry is still added first, which means a combobox without room throws before the current registration or the store has changed.

One limit remains. If the rename succeeds and appending a fresh item then fails for lack of space, the new name stays. That is an error after the user has agreed to everything, not a cancelled question, and undoing it would need the reverse rename that I rejected above. I also leave `CheckRoomFor` ahead of both questions, so a full store still refuses before the user is asked anything.

The tests worth having centre on a rename whose command is already in the list. Accepting then cancelling should leave the old name in the store, the old combobox entry in place and the item's title unchanged, with the two questions asked in that order. Accepting both should give the new name and the new title in the same position. Cancelling the first should show no second box. A further test should make `ApplyResolution` throw, if the test setup allows it, and check that `CurrentReg()` is the earlier registration and the added entry is gone. Replacing an item under an exactly matching name should behave as before, and any existing test that expects the rename to survive a cancelled item question has to change with this.

@@ -1,5 +1,5 @@
-// The register buttons of the registration dialog: the name resolved against the store, then
-// the item entered into the list of the pressed button.
+// The register buttons of the registration dialog: the name resolved against the store, the
+// user's answers taken, then the item entered into the list of the pressed button.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +20,44 @@
     const std::int16_t from = std::clamp<std::int16_t>(start, 0, size);
     const std::int16_t to = std::clamp<std::int16_t>(end, from, size);
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Carries out kNew or kRename in the store and the combobox, with no question: the
+// registration that `name` now belongs to, which the main window then shows.
+CRegData& ApplyWithEntry(RegistrationHost& host, CRegList& store, const AppResolution& resolution,
+                         const std::string& name) {
+    const bool renames = resolution.kind == AppResolution::Kind::kRename;
+    CRegData* const before = host.CurrentReg();
+    // The name's entry goes in first: a combobox without room then leaves everything as it was.
+    const std::intptr_t added = host.AddAppEntry(name);
+    CRegData* reg = nullptr;
+    try {
+        if (renames) host.SetCurrentReg(store.GetAt(resolution.index));
+        reg = &ApplyResolution(store, resolution, name);
+    } catch (...) {
+        if (renames) host.SetCurrentReg(before);
+        if (added >= 0) host.DeleteAppEntry(static_cast<int>(added));
+        throw;
+    }
+    host.SetCurrentReg(reg);
+    if (renames) {
+        const int old = host.FindAppEntry(resolution.oldName);
+        if (old >= 0) host.DeleteAppEntry(old);
+    }
+    // Not an error: the combobox then shows no selection.
+    if (added >= 0) host.SelectApp(host.FindAppEntry(name));
+    return *reg;
+}
+
+// Item `k` of the button's list gives way to `item`, and its row too where the main window
+// shows this registration.
+void ReplaceAt(RegistrationHost& host, const CRegData& reg, std::uint16_t nButton, int k,
+               std::unique_ptr<CMenuData> item) {
+    CItemArray& items = reg.GetItemList(nButton);
+    if (host.CurrentReg() == &reg) {
+        host.ReplaceRow(nButton, k, *item->GetTitle(), *items.GetAt(k)->GetTitle());
+    }
+    items.ReplaceItem(k, std::move(item));
 }
 
 }  // namespace
@@ -65,7 +103,24 @@
     const bool newItem =
         newReg || store_.GetAt(resolution.index)->GetItemList(nButton).FindCommand(commandId_) < 0;
     store_.CheckRoomFor({.registrations = newReg ? 1 : 0, .commands = newItem ? 1 : 0});
-    if (CRegData* reg = ResolveRegistration(resolution, name)) EnterItem(*reg, nButton, title);
+    CRegData* reg = ResolveRegistration(resolution, name);
+    if (reg == nullptr) return;
+    const int k = reg->GetItemList(nButton).FindCommand(commandId_);
+    std::unique_ptr<CMenuData> replacement;
+    if (k >= 0) {
+        // Made before the question: the answer is about the command as it is now.
+        replacement = std::make_unique<CMenuData>(commandId_, title);
+        if (Ask(kIdsReplaceItem) != kIdOk) return;
+    }
+    // No question is left: only now does a registered name change.
+    if (resolution.kind == AppResolution::Kind::kRename) {
+        reg = &ApplyWithEntry(host_, store_, resolution, name);
+    }
+    if (k >= 0) {
+        ReplaceAt(host_, *reg, nButton, k, std::move(replacement));
+    } else {
+        EnterItem(*reg, nButton, title);
+    }
 }
 
 CRegData* CMenuRegDlg::ResolveRegistration(const AppResolution& resolution,
@@ -76,43 +131,19 @@
         if (host_.CurrentReg() != reg) host_.SelectApp(host_.FindAppEntry(reg->m_strName));
         return reg;
     }
-    if (resolution.kind == AppResolution::Kind::kRename && Ask(kIdsReplaceApp) != kIdOk) {
-        return nullptr;
+    if (resolution.kind == AppResolution::Kind::kRename) {
+        // Still under its old name: Register may have another question before the rename.
+        return Ask(kIdsReplaceApp) == kIdOk ? store_.GetAt(resolution.index) : nullptr;
     }
-    // The name's entry goes in first: a combobox without room then leaves everything as it was.
-    const std::intptr_t added = host_.AddAppEntry(name);
-    CRegData* reg = nullptr;
-    try {
-        if (resolution.kind == AppResolution::Kind::kRename) {
-            host_.SetCurrentReg(store_.GetAt(resolution.index));
-        }
-        reg = &ApplyResolution(store_, resolution, name);
-    } catch (...) {
-        if (added >= 0) host_.DeleteAppEntry(static_cast<int>(added));
-        throw;
-    }
-    host_.SetCurrentReg(reg);
-    if (resolution.kind == AppResolution::Kind::kRename) {
-        const int old = host_.FindAppEntry(resolution.oldName);
-        if (old >= 0) host_.DeleteAppEntry(old);
-    }
-    // Not an error: the combobox then shows no selection.
-    if (added >= 0) host_.SelectApp(host_.FindAppEntry(name));
-    return reg;
+    return &ApplyWithEntry(host_, store_, resolution, name);
 }
 
+// Appends a command that the list does not hold yet; Register replaces one that it does.
 void CMenuRegDlg::EnterItem(CRegData& reg, std::uint16_t nButton, const std::string& title) {
     CItemArray& items = reg.GetItemList(nButton);
     auto item = std::make_unique<CMenuData>(commandId_, title);
     // The rows follow the store only where the main window shows this registration.
     const bool shown = host_.CurrentReg() == &reg;
-    const int k = items.FindCommand(commandId_);
-    if (k >= 0) {
-        if (Ask(kIdsReplaceItem) != kIdOk) return;
-        if (shown) host_.ReplaceRow(nButton, k, title, *items.GetAt(k)->GetTitle());
-        items.ReplaceItem(k, std::move(item));
-        return;
-    }
     std::intptr_t row = kLbErr;
     if (shown) row = host_.AddRow(nButton, title);
     try {
